The firmware check misjudges some well-formed preload replies. If the quoted word "version" first appears as a value, the reply counts as Unreadable although a proper version key follows. If a nested object carries its own version ahead of the device's, that nested number decides, so a supported device can be called TooOld. A line break around the key's colon also makes the version unreadable. The check should use the version key nearest the reply's outer level, whatever the layout. Replies with a single version key on one line must give the same result as today.

FirmwareMajorVersion searches the reply for the first occurrence of the word version in double quotes and commits to it. It then skips blanks, demands a colon, skips blanks again and demands an opening quote. If either character is not where it should be, it returns -1. CheckFirmware turns -1 into Unreadable and anything below 2 into TooOld, and SyncRun.cpp switches on that result, so a misread reply probably decides whether a device can be synchronised at all.

The cause is that the search looks for text, while the question is about structure. A quoted word in JSON can be a key or a value, and the only local difference is the colon that follows a key. The present code does test for the colon, but it treats a missing one as the final answer instead of as a sign that this occurrence is not the key. One earlier value that happens to be "version" therefore hides the real key behind it.

Take the reply {"type": "version", "version": "2.1"}. The search stops at the value of type, the next character after the closing quote is a comma, and the result is -1, so the reply is Unreadable. With the new behaviour the first occurrence is passed over because no colon follows it, the second one is accepted, and the digits read are 2. The check then answers Supported.

Nesting is the second half of the problem. In {"modules": {"version": "1.4"}, "version": "2.1"} the first occurrence is a genuine key, but it belongs to the modules object. Today it gives major 1 and TooOld. I want the key at the lowest nesting depth to win: the modules key sits at depth 2, the later one at depth 1, so the result becomes 2 and Supported.

I do not want to require depth 1 outright. A reply that wraps everything in one more object, such as {"device": {"version": "2.1"}}, reads as 2 today and has to keep doing so. A bare fragment without any braces is also read today. Choosing the smallest depth among the keys found, rather than a fixed depth, keeps both working. Two keys at the same depth leave the first one in force, which matches the present order, so the comparison has to be strictly less than.

To know the depth, I need to count opening and closing braces and brackets between one occurrence and the next, and ignore those inside quoted text. A brace in a device name must not shift the count, and a backslash inside quoted text must hide the character after it, so that an escaped quote does not end the text early. The count for each stretch starts outside quotes, just behind the previous occurrence's closing quote. That is correct for well-formed JSON, and it also means that a stray quote upsets only the stretch it stands in.

A full JSON parser would be the other obvious route, but it fits badly here. The present reading tolerates replies that are not quite JSON, and a strict parser would start rejecting some of them. By keeping the plain text search to find the candidates and using depth only to choose between them, I make sure that a miscounted depth in a malformed reply cannot affect the outcome when there is just one key. That is the compatibility property I care about most.

The line break case is small but belongs to the same purpose. The skipBlanks lambda accepts only a space and a tab, so a reply that puts the value on the line after the colon stops at the line break, fails the test for the opening quote and gives -1. JSON allows carriage return and line feed in that position too, so the four characters should be treated alike. Since both the colon test and the value test need this skipping, it moves out of the lambda into a function that takes a position and returns the next one that is not blank.

The fallback to FirmwareVersionText needs care. It runs today only when the quoted word occurs nowhere in the reply, and I keep exactly that condition. It would be tempting to fall back whenever no usable key is found, but the existing test expects {"version", "3.0"} to give -1. The fixed-offset reading would land on the 3 in that text and report major 3. So a reply where the quoted word is present but never followed by a colon stays at -1.

FirmwareVersionText itself should not change. It is public, the tests pin its exact output, and the fuzz target calls it directly. Its search takes the first occurrence of the plain word, with or without quotes, which now differs more clearly from what the major version reading does. A short comment above it should say so, because a later reader might otherwise assume that the two functions look at the same place in the reply.

There is one more result that changes, and I accept it deliberately. If the outer key has a value without a leading digit, such as "v2", and a nested object has "1.4" before it, today's answer is 1 and the new one is -1. The chosen key is the device's own, and its value is unreadable, so reporting Unreadable is more honest than borrowing the number of a module. A number without quotes as the value also stays unreadable, since the test for the opening quote remains as it is.

The position handed back needs no special handling for failure. When no key qualifies it is npos, which is never below the reply's size, so the existing bounds test in front of the quote comparison returns -1. The same test covers a reply that is cut off right after the colon, where the position equals the size. The work stays linear in the length of the reply, because each stretch between occurrences is counted once and each run of blanks follows a single occurrence.

Tests should pin the two replies worked through above with their majors 2 and 2, the same nested reply with the outer key placed first, and a line break on either side of the colon. They should also cover a brace and an escaped quote inside a string ahead of the key, two keys at equal depth where the first wins, and the wrapped reply with one nested key. The existing expectation of -1 for the key followed by a comma guards the fallback condition. The comments that describe the key's reading, at the top and inside the function, have to follow the new rule.

@@ -3,8 +3,9 @@
  * the firmware version from the preload reply. Each response hashes the password-derived key, the
  * nonce and the counter's current decimal value, then advances the counter, so every authenticated
  * URL gets a new response. CheckFirmware rests on FirmwareMajorVersion, which reads the quoted
- * "version" key and falls back to FirmwareVersionText's fixed-offset reading only when that key is
- * absent.
+ * "version" key nearest the reply's outer level. The word as a value is no key, and a nested
+ * object's version counts only when no key stands further out. FirmwareMajorVersion falls back to
+ * FirmwareVersionText's fixed-offset reading only when the quoted word is absent.
  */
 #include "devicelink/DeviceProtocol.h"
 
@@ -12,6 +13,10 @@
 #include "devicelink/Unitmd5.h"
 
 #include <cstdio>
+
+// The version key as the preload reply spells it, quotes included, and its length without the NUL.
+constexpr char kVersionKey[] = "\"version\"";
+constexpr size_t kVersionKeySize = sizeof kVersionKey - 1;
 
 void DeviceKeyFromPassword(const AnsiString& Password, unsigned char* Key) {
     MD5_CTX ctx;
@@ -81,6 +86,8 @@
     return "&year=" + part(0, 4) + "&month=" + part(5, 2) + "&day=" + part(8, 2);
 }
 
+// Takes the first "version" in the reply, quoted or not and at any depth; only FirmwareMajorVersion
+// tells keys from values and outer keys from nested ones.
 AnsiString FirmwareVersionText(const AnsiString& Reply) {
     const size_t at = Reply.find("version");
     // The 1-based position of the key (0 when absent) plus 11, as a 0-based index.
@@ -99,24 +106,68 @@
     return version;
 }
 
+// The first position from At on that holds no blank; the reply's size when only blanks follow.
+// Line breaks count as blanks, so a reply laid out over several lines reads like one on a single line.
+static size_t SkipReplyBlanks(const AnsiString& Reply, size_t At) {
+    while (At < Reply.size() &&
+           (Reply[At] == ' ' || Reply[At] == '\t' || Reply[At] == '\r' || Reply[At] == '\n'))
+        ++At;
+    return At;
+}
+
+// How many more objects and arrays are open at To than at From, which must lie outside a quoted
+// text. Braces and brackets inside quoted texts do not count: {"a": "}", gives 1.
+static int NestingChange(const AnsiString& Reply, size_t From, size_t To) {
+    int change = 0;
+    bool quoted = false;
+    for (size_t at = From; at < To; ++at) {
+        const char ch = Reply[at];
+        if (quoted && ch == '\\') {
+            ++at;  // the escaped character, which may be a quote
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (ch == '{' || ch == '[')) {
+            ++change;
+        } else if (!quoted && (ch == '}' || ch == ']')) {
+            --change;
+        }
+    }
+    return change;
+}
+
+// The position of the value behind the version key at the lowest depth, the first one among equals;
+// npos when the quoted word is never followed by a colon. The depth only chooses between several
+// keys, so a single key is found at any depth, even in a reply whose braces do not match.
+static size_t OwnVersionValue(const AnsiString& Reply) {
+    size_t best = AnsiString::npos;
+    int bestDepth = 0;
+    int depth = 0;
+    size_t done = 0;  // the reply is counted up to here
+    for (size_t key = Reply.find(kVersionKey); key != AnsiString::npos; key = Reply.find(kVersionKey, done)) {
+        depth += NestingChange(Reply, done, key);
+        done = key + kVersionKeySize;
+        const size_t colon = SkipReplyBlanks(Reply, done);
+        // Without a colon the word is a value, as in {"type": "version"}.
+        if (colon >= Reply.size() || Reply[colon] != ':') continue;
+        if (best == AnsiString::npos || depth < bestDepth) {
+            best = SkipReplyBlanks(Reply, colon + 1);
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
 int FirmwareMajorVersion(const AnsiString& Reply) {
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const size_t key = Reply.find("\"version\"");
-    if (key == AnsiString::npos) {
+    // A quoted word that is no key, as in {"version", "3.0"}, does not lead to the fallback.
+    if (Reply.find(kVersionKey) == AnsiString::npos) {
         const AnsiString version = FirmwareVersionText(Reply);
         // This fallback takes only one digit, so a version text "1020" gives 1.
         return !version.empty() && isDigit(version[0]) ? version[0] - '0' : -1;
     }
-    // 9 is the length of the quoted key, so at starts right after its closing quote; e.g.
-    // {"version" : "12.3"} skips the blank, colon and quote and reads 12.
-    size_t at = key + 9;
-    auto skipBlanks = [&] {
-        while (at < Reply.size() && (Reply[at] == ' ' || Reply[at] == '\t')) ++at;
-    };
-    skipBlanks();
-    if (at >= Reply.size() || Reply[at] != ':') return -1;
-    ++at;
-    skipBlanks();
+    // at starts on the value's opening quote; e.g. {"version" : "12.3"} reads 12. Without a key it
+    // is npos, which the bounds check below turns into -1.
+    size_t at = OwnVersionValue(Reply);
     if (at >= Reply.size() || Reply[at] != '"') return -1;
     ++at;
     // major stays -1 until a first digit is read, so a value such as "v2" gives -1, which
@@ -131,6 +182,7 @@
 TFirmwareCheck CheckFirmware(const AnsiString& Reply) {
     const int major = FirmwareMajorVersion(Reply);
     if (major < 0) return TFirmwareCheck::Unreadable;
-    // So "1.9" (major 1) is TooOld, and "2.0" or "10.1" is Supported.
+    // So "1.9" (major 1) is TooOld, and "2.0" or "10.1" is Supported. A nested object's "1.4" does
+    // not make a reply TooOld whose outer version is "2.1".
     return major < 2 ? TFirmwareCheck::TooOld : TFirmwareCheck::Supported;
 }
